When a threat on a Security list page changes in any way, even if the user only ticks its checkbox, the model announces that row without saying what changed. QML then has to reread every property of the delegate, including a newly built button list, so the row's buttons may lose hover or tooltip state. A kept row's change should name just the roles affected by the fields that differ, and an unchanged row should stay silent. It is fine if these announcements come before rows are inserted, removed or reset. The values served to QML must stay the same.

`update` builds a `ThreatRow` for each threat, pairing it with whether `selection` contains its id, and passes the whole vector to `replaceRowsByKey`. From the base class I know that this call compares a kept row with its new value as a whole and, if they differ, emits `dataChanged` with an empty role list. In Qt an empty role list means that any role may have changed. The information about what differs is therefore available at the moment of comparison, but it never reaches the view.

The commonest case shows the cost. Suppose a row holds a threat named "Trojan.A" in state `new_` with `isSelected` false, and the user ticks it. The new row differs only in `isSelected`, yet today the announcement covers every role. The delegate must then reread the name, the path, the date text and `buttons`, and `buttons` comes back as a freshly built list. A repeater bound to that list probably recreates its button items, which would discard a hover or an open tooltip on a row whose buttons are the same as before.

The base class already offers the tool I need: `setRow` stores a row and announces it with a given role list. What is missing is the knowledge of which roles depend on which field, and that knowledge belongs to this model, because `roleData` is where the roles are derived. I put it in a file-local function, `changedRoles`, which takes the list kind, the shown row and its new value. It needs no declaration in the header, and the generic row model does not have to learn anything about threats.

Most of the mapping is direct. A different name affects `NameRole`, a different path affects `PathRole`, and either one affects `AccessibleNameRole`, since that text is composed of both. A different detection date affects `DateTextRole`, and a different selection affects `IsSelectedRole`. `ThreatIdRole` can never differ, because the two rows are matched by id in the first place.

The state needs more care, because several roles come from `ThreatRowLook::of`. I could announce all of them whenever the state differs, but two states can share part of their look, and `buttons` is the role I most want to leave alone when it has not changed. So I compute the look of both states and compare `statusText`, `isCheckboxEnabled`, `failureNote` and `buttons` separately. `ThreatRowButton` has a defaulted equality operator, so the vectors compare directly. For a threat going from `new_` to `processingDelete`, the result is `StateRole` plus whichever of those four members differ, and `IsSelectedRole` is absent if the selection stayed the same. For the ticked row above, the result is `IsSelectedRole` alone, and no look is computed.

A more generic alternative would be to call `roleData` for every role on both rows and keep the roles whose values differ. It would need no field mapping, but it would format the date and build the button maps twice for each changed row, which adds up when a long list is selected at once. It can also find no difference when the rows do differ, for example when two detection times fall on the same day, and passing that empty result to `setRow` would announce every role again. Comparing fields avoids both problems: for rows with the same id, any difference in the remaining fields gives at least one role.

In `update` I index the shown rows by id in a `QHash`, then look up each new row and call `setRow` where `changedRoles` returns something. I do this in a separate loop after `next` is complete. `setRow` emits a signal, and a slot connected to it could alter the containers behind `threats` or `selection`, so both should be fully read before the first signal goes out. After this loop the kept rows equal their new values, so `replaceRowsByKey` finds nothing more to announce for them and is left with the rows that come or go, or with the reset.

The order of signals shifts slightly as a result. A kept row's change is now announced while departing rows are still in the list, whereas before the removals came first. The row number in the signal is correct for the list at that moment, so a view can handle it. If the threats were also reordered, the announcements are followed by a reset and are merely redundant. The same applies if a shown row's id occurs twice in the new list, because the keyed replacement then starts over anyway.

The mapping does have to be kept in step with `roleData`. If a role later starts to read another field and `changedRoles` is not told, a row that also changes elsewhere would leave that role stale in the view. I therefore leave a short reminder at the top of `roleData`, where such a change would begin, and I correct the file's opening comment so that it describes the new step in `update`.

A test should watch `dataChanged` and check its role list. Selecting one threat should give one signal for that row carrying only `IsSelectedRole`, and a repeated identical `update` should give none. A changed path should carry `PathRole` and `AccessibleNameRole`. A state change should carry `StateRole` and leave out `NameRole`. One case should combine a state change with a removal earlier in the list, and confirm that the final rows and their values match the input.

@@ -3,14 +3,54 @@
  * vector and a page's selection. The constructor maps each Role to the name the QML delegates
  * read. roleData derives the status, checkbox, failure-note and button roles from
  * ThreatRowLook::of with this model's list kind, computed afresh on every read. update rebuilds
- * the rows from the threats and selection and hands them to RowListModel keyed by threat id.
+ * the rows from the threats and selection, announces each kept row's changed roles alone, and hands
+ * the rows to RowListModel keyed by threat id for those that come or go.
  */
 #include "screens/security/ThreatRowsModel.h"
 
 #include "screens/security/ThreatDateText.h"
 #include "shared/formatting/AccessibleNames.h"
 
+#include <QHash>
+#include <QList>
 #include <QVariantMap>
+
+namespace {
+
+// The roles whose value can differ between a shown row and its new value for the same threat.
+// Rows that differ in any field but the id give at least one role.
+QList<int> changedRoles(SecurityListKind list, const ThreatRow& shown, const ThreatRow& next)
+{
+    const Threat& before = shown.threat;
+    const Threat& after = next.threat;
+    const bool nameChanged = before.name != after.name;
+    const bool pathChanged = before.path != after.path;
+
+    QList<int> roles;
+    const auto addIf = [&roles](bool changed, ThreatRowsModel::Role role) {
+        if (changed)
+            roles.append(role);
+    };
+    addIf(nameChanged, ThreatRowsModel::NameRole);
+    addIf(pathChanged, ThreatRowsModel::PathRole);
+    addIf(nameChanged || pathChanged, ThreatRowsModel::AccessibleNameRole);
+    addIf(before.dateDetected != after.dateDetected, ThreatRowsModel::DateTextRole);
+    addIf(shown.isSelected != next.isSelected, ThreatRowsModel::IsSelectedRole);
+    if (before.state == after.state)
+        return roles;
+
+    // Two states can share parts of their look, so each part is compared by itself.
+    const ThreatRowLook oldLook = ThreatRowLook::of(list, before.state);
+    const ThreatRowLook newLook = ThreatRowLook::of(list, after.state);
+    roles.append(ThreatRowsModel::StateRole);
+    addIf(oldLook.statusText != newLook.statusText, ThreatRowsModel::StatusTextRole);
+    addIf(oldLook.isCheckboxEnabled != newLook.isCheckboxEnabled, ThreatRowsModel::CheckboxEnabledRole);
+    addIf(oldLook.failureNote != newLook.failureNote, ThreatRowsModel::FailureNoteRole);
+    addIf(oldLook.buttons != newLook.buttons, ThreatRowsModel::ButtonsRole);
+    return roles;
+}
+
+} // namespace
 
 // These are the property names the delegate binds to; the state role is exposed as threatState.
 ThreatRowsModel::ThreatRowsModel(SecurityListKind list, QObject* parent)
@@ -32,6 +72,7 @@
 
 QVariant ThreatRowsModel::roleData(const ThreatRow& row, int role) const
 {
+    // A role that comes to read another field must be added for that field in changedRoles too.
     const Threat& threat = row.threat;
     switch (role) {
     case ThreatIdRole:
@@ -88,6 +129,24 @@
     // has no effect.
     for (const Threat& threat : threats)
         next.push_back({threat, selection.contains(threat.id)});
-    // A reordered list is rare enough that a reset is the honest answer.
+
+    // Kept rows take their new value first, each announced with its changed roles alone, so a
+    // ticked checkbox does not make the view read the buttons again.
+    QHash<QUuid, int> shownAt;
+    shownAt.reserve(rowCount());
+    for (int row = 0; row < rowCount(); ++row)
+        shownAt.insert(threatAt(row).id, row);
+    for (const ThreatRow& row : next) {
+        const auto shown = shownAt.constFind(row.threat.id);
+        if (shown == shownAt.cend())
+            continue;
+        const QList<int> roles = changedRoles(m_list, rows().at(static_cast<size_t>(shown.value())), row);
+        // An empty list would announce every role, so an unchanged row is passed over.
+        if (!roles.isEmpty())
+            setRow(shown.value(), row, roles);
+    }
+
+    // What is left is rows that come or go. A reordered list is rare enough that a reset is the
+    // honest answer.
     replaceRowsByKey(std::move(next), [](const ThreatRow& row) { return row.threat.id; }, Newcomers::insert);
 }
